The room-card integration test would accept a card with no code on it. It compares the returned picture with the style's art at five points chosen away from the code, so the untouched art passes. It also fixes the size of the card but not of the art before reading both. The test should fail when the card shows nothing but the art, and it should stop when the two sizes differ. When one of the five points fails, the failure should also say which part of the picture departs from the art. The picture comparison behind this needs small cases of its own.

The test asks the program for a card in figma-05 and compares the picture with the style's art. The comparison happens at five fixed points: (10, 10), (480, 430), (900, 200), (40, 1400) and (930, 700). Those points are chosen to lie away from the code, and the check is that card and art have the same colour there. That shows the right art is underneath, but nothing in the comparison looks at the code itself.

The consequence is easy to see with one input. Suppose the program returns the art of figma-05 unchanged, 960 by 1440. Under the present lines both size assertions hold, all five colour comparisons hold, and the picture check passes although the card is useless to anyone who wants to join a room. For a test about making a card from a room code, that is the most important failure it could miss.

A second weakness sits right beside it. The comment says that the size is fixed before sampling because at() does no bounds check, yet only the card's width and height are asserted. The same coordinates are then read from the art. If the art were 480 by 720, x 930 and y 1400 would lie outside it, and the test would read wrong points or memory past the buffer instead of giving a clear failure.

For the missing code I want the simplest statement that must be true of a correct card: somewhere its colour differs from the art's. I compare the whole of both pictures and keep the smallest rectangle that holds the points where they differ. differing_area returns no value when there are none. On the bare art it therefore gives nothing, and the new assertion fails with a message saying that the card is figma-05's art with nothing drawn on it.

The obvious alternative is to add a sixth point inside the code and expect a different colour there. I decide against it, because a code is made of light and dark parts that depend on the room code, and a single point may well match the art by chance. I would also be guessing where the program places the code. Reading the code back out of the picture would prove more, but it needs a reader, which is much more than this check calls for.

I return a rectangle rather than a plain yes or no because it helps when one of the five points fails. Today the trace names only the point. With the area in the trace, a reader can tell a code that has moved or grown over one point from a picture whose background is wrong altogether. In the second case the area would probably span nearly the whole card. I do not assert where the area lies, since the present checks do not establish that position.

The size assertions have to come first, because differing_area walks the first picture's width and height and reads the second at the same coordinates. I compare the art's width and height with the card's after the card's are fixed at 960 and 1440. I infer that the art has that size: the test already expects equal colours at the same coordinates up to x 930 and y 1400, which would make little sense for art that is scaled. These are ASSERT checks, so a mismatch ends the test before any unsafe read.

Colour is compared through at(), which gives three channels without alpha. That keeps the new comparison consistent with the five points: a card written without transparency does not count as different merely because its alpha changed. It also means that a change in alpha alone cannot satisfy the new assertion, which is right, since such a change is not a drawn code.

The scan runs row by row from the top, so the first differing point fixes the top edge for good, and each later one can only move the bottom edge down. The left and right edges need a minimum and a maximum, because a lower row may start further left or end further right. Both corners belong to the rectangle. At 960 by 1440 this is 1,382,400 points, which is a small amount of work next to starting the program.

Because the integration check now rests on this helper, I want it pinned down without the program. A four by three white picture compared with itself must give no area. If the points (2, 0) and (1, 2) are changed, the result must be "1,0 to 2,2", where the left edge comes from the lower point and the right edge from the upper one. That catches a version which only remembers the first or the last point it meets.

Two further inputs are worth pinning. A change at (3, 2), the last point of that small picture, must give "3,2 to 3,2", so a loop that stops one column or row early is noticed. A change in the alpha byte of the first point must give no area. These cases are in a suite named RoomCardPictures, because GoogleTest does not allow a plain TEST to share a suite name with the RoomCards fixture.

The five comparisons themselves stay as they are, since they still prove that the art lies beneath the code. The overview comment now says that the two pictures must both differ somewhere and agree at the fixed points, and the bounds comment speaks of both pictures. The helper uses std::min and std::max, so the algorithm header comes in, and cstdint is named for the integer types. I expect a correct program to pass, because the test itself describes the card as the art with the code on it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,7 +33,8 @@
 // Boots the program, polls its card catalogue until twelve styles are offered, then has it make a
 // card in one of them from a room code printed by the profile tool. The PNG in the returned data
 // URL and the style's art from the source tree go through the same decoder into Rgba, so that they
-// can be compared point by point. The tool runs on the same profile root and services
+// can be compared: they must differ somewhere, because the code is drawn on the art, and agree at
+// fixed points away from the code. The tool runs on the same profile root and services
 // configuration as the program.
 const std::filesystem::path kSource(MORVEL_SOURCE_DIR);
 
@@ -60,6 +63,36 @@
   Rgba out{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
   if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return std::nullopt;
   return out;
+}
+
+// A rectangle of a picture; both corners belong to it.
+struct Area {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+  std::string text() const {
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
+};
+
+// The smallest area holding every point whose colour differs between the pictures, or none when
+// there is no such point. Alpha does not count, as at() leaves it out. The caller must pass two
+// pictures of the same size.
+std::optional<Area> differing_area(const Rgba& a, const Rgba& b) {
+  std::optional<Area> area;
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      // Rows are visited from the top, so the first point found fixes the top edge.
+      if (!area) area = Area{x, y, x, y};
+      area->left = std::min(area->left, x);
+      area->right = std::max(area->right, x);
+      area->bottom = y;
+    }
+  }
+  return area;
 }
 
 class RoomCards : public testing_desktop::BootedProgramTest {};
@@ -105,15 +138,49 @@
       decode_png(std::string_view(reinterpret_cast<const char*>(card_bytes->data()), card_bytes->size()));
   std::optional<Rgba> style = decode_png(art);
   ASSERT_TRUE(card && style);
-  // Fixed before sampling because at() does no bounds check: the largest coordinates used below, x
-  // 930 and y 1400, fit within 960 by 1440.
+  // Fixed for both pictures before sampling because at() does no bounds check: the largest
+  // coordinates used below, x 930 and y 1400, fit within 960 by 1440.
   ASSERT_EQ(card->width, 960u);
   ASSERT_EQ(card->height, 1440u);
+  ASSERT_EQ(style->width, card->width);
+  ASSERT_EQ(style->height, card->height);
+  // The points below lie away from the code, so the bare art would pass at all of them.
+  const std::optional<Area> drawn = differing_area(*card, *style);
+  ASSERT_TRUE(drawn.has_value()) << "the card is figma-05's art with nothing drawn on it";
   for (const auto& [x, y] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
            {10, 10}, {480, 430}, {900, 200}, {40, 1400}, {930, 700}}) {
-    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + "; card and art differ within " +
+                 drawn->text());
     EXPECT_EQ(card->at(x, y), style->at(x, y));
   }
+}
+
+// The comparison alone, on white pictures four points wide and three high.
+TEST(RoomCardPictures, TheDifferingAreaHoldsEveryPointOfAnotherColour) {
+  const Rgba art{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 0xff)};
+  EXPECT_FALSE(differing_area(art, art).has_value());
+
+  // (2, 0) loses its red and (1, 2) its blue: the lower point sets the left edge, the upper one the
+  // right edge.
+  Rgba two_points = art;
+  two_points.pixels[(0 * 4 + 2) * 4] = 0;
+  two_points.pixels[(2 * 4 + 1) * 4 + 2] = 0;
+  const std::optional<Area> both = differing_area(two_points, art);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->text(), "1,0 to 2,2");
+
+  Rgba last_point = art;
+  last_point.pixels[(2 * 4 + 3) * 4 + 1] = 0;
+  const std::optional<Area> corner = differing_area(last_point, art);
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_EQ(corner->text(), "3,2 to 3,2");
+}
+
+TEST(RoomCardPictures, AlphaAloneIsNoDifference) {
+  const Rgba art{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 0xff)};
+  Rgba transparent_point = art;
+  transparent_point.pixels[3] = 0;
+  EXPECT_FALSE(differing_area(transparent_point, art).has_value());
 }
 
 #endif  // MORVEL_DEVTOOL
